Each command-line option is described several times over: the parser names it once to recognise it and again to choose where its value goes, and the help text repeats its name, value and default by hand. A slip in one place compiles and silently fills the wrong setting, or leaves the help stating a default that no longer applies. Describe each value option and switch once, so that parsing and help agree, and let the help take the engine and threshold defaults from the settings themselves. Accepted arguments, error messages and the help output must stay exactly as they are.

The loop in ParseArguments handles the options in groups. The text group is recognised by comparing arg with "--engine", "--models" and "--cls-model", and then a chained conditional compares it again to choose the field. The threshold group does the same with "--det-thresh", "--box-thresh" and "--unclip". UsageText then names all of these options a third time, with the switches, in one long literal.

The weak point is the last arm of each conditional chain, because it is a fallback and not a comparison. If I add a fourth text option to the outer condition and forget the chain, its value lands in cls_model. The same slip in the threshold group overwrites unclip. Both mistakes compile, and neither produces a message, so they show only as a run that behaves oddly.

The help text has a quieter version of the same problem. It states 0.3, 0.6 and 1.6 as literal text, and "small" for the engine, while the values in force are the member initialisers of Options. They agree today. If someone tunes unclip in Options to 1.8, the parser follows at once, but the help goes on stating 1.6 until somebody remembers the string.

What I want is one row per option that holds its name, its placeholder for the value, the field it fills and its description. The parser looks rows up and the help prints them. Adding an option then means adding a field to Options and one row to the table, and there is no second list to forget.

For the field I use a pointer to a member of Options. Three pointer types cover everything that the loop handles: std::string, float and bool. Holding them in a std::variant means that the kind of an option follows from its field, so no separate enum can contradict it. A row for a bool field is a switch by construction, and a row for a float field goes through ParseThreshold by construction.

I considered keeping the chains and only replacing the last arm with an explicit comparison. That removes the silent fallback, but the names would still stand in two places in the parser and a third in the help. A map from names to lambdas would serve the parser, yet the help could not read a default out of a lambda. Member pointers serve both sides, because the same pointer applies to the options being filled and to a freshly constructed Options.

The help option stays outside the table. It fills no field, since it ends parsing with ParseStatus::kHelp, and it has two spellings. Giving it a row would need a fourth kind for a single entry. Its check in the loop and its closing line in UsageText remain as they stand, and the generated lines go between the heading and that closing line.

Byte-for-byte help output needs care, because callers compare against UsageText and scripts may read it. Every description in the present literal starts after 26 characters. For example, "  --unclip <f>" takes 14 characters and is followed by 12 spaces, while "  --engine tiny|small" takes 21 and is followed by 5. Padding each label to 26 therefore reproduces the columns. A future label that is too long still gets one space before its description.

The defaults are worded in two ways: the engine line says "(default: small)" with a colon, and the threshold lines say "(default 0.3)" without one. I keep both forms by tying the wording to the kind of field. The numbers go through FormatConfidence, which is declared to write a float as a text stream does, with six significant digits. So 0.3f, 0.6f and 1.6f come out as 0.3, 0.6 and 1.6.

The models root and the cls path are different, because their fields are empty by default and the real value is worked out later. Their help says "<exe>/models" and "<models>/cls.onnx", which no field holds, so that wording stays in the description and an empty default adds nothing. The "tiny|small" placeholder also stays as text in the row. Deriving the set of engines is a separate matter, since the engine's file names probably need the same treatment.

The parser must keep its order of decisions. Take the arguments "pic", "--json", "--models", "--json". Today the first "--json" sets json, and "--models" takes the next argument whatever it holds, so models becomes "--json" and image is "pic". With the table, the first "--json" finds a bool row and consumes nothing, and "--models" finds a text row and consumes the argument after it. The result is the same.

The failures keep their texts as well. For "a.png", "--unclip" the present code answers "Missing value for --unclip", and for "a.png", "--unclip", "wide" it answers "Invalid value for --unclip: wide", both without the usage text. The new loop checks for a following argument before it reads one, and then reports a value that ParseThreshold refuses, with the same two strings and the same false flag. An argument that matches no row is an unknown option if it is empty or begins with a dash, and the picture path otherwise.

Nothing outside needs to follow. ParseArguments, UsageText and the Options fields keep their signatures and meanings, so the program's entry point and the existing tests use them as before. The only additions at the top are the standard headers algorithm, for std::max, and variant. The table can be constexpr, because member pointers and string literals are constant expressions even though Options itself holds strings.

A test should pin the complete help text as a literal, since comparing UsageText with itself cannot notice a shifted column. Another should pass each value option with a distinct value and check that its own field changes while the others keep their defaults, which is the mistake that the conditional chains invite. The missing and invalid value messages deserve one case for each kind of option that can produce them.

@@ -1,11 +1,13 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <ostream>
+#include <variant>
 
 #include <opencv2/core.hpp>
 
@@ -25,6 +27,35 @@
 constexpr int kExitMissingFile = 3;
 constexpr int kExitEngine = 4;
 
+// The field an option fills. Its type says what the option takes: any text, a number that
+// ParseThreshold reads, or no value at all.
+using TextField = std::string Options::*;
+using ThresholdField = float Options::*;
+using SwitchField = bool Options::*;
+
+struct OptionSpec {
+  const char* name;
+  const char* value_name;  // the value's placeholder in the usage text; null for a switch
+  std::variant<TextField, ThresholdField, SwitchField> field;
+  const char* help;  // without the default when the field itself holds one
+};
+
+// Every option but -h and --help, in the order of the usage text. The parser and the usage
+// text both read this table.
+constexpr OptionSpec kOptions[] = {
+    {"--engine", "tiny|small", &Options::engine, "model size"},
+    {"--models", "<dir>", &Options::models, "models root (default: <exe>/models)"},
+    {"--use-cls", nullptr, &Options::use_cls, "enable 180-degree direction classification"},
+    {"--cls-model", "<path>", &Options::cls_model, "cls onnx path (default <models>/cls.onnx)"},
+    {"--det-thresh", "<f>", &Options::det_thresh, "DB binarization threshold"},
+    {"--box-thresh", "<f>", &Options::box_thresh, "box score threshold"},
+    {"--unclip", "<f>", &Options::unclip, "box expand ratio"},
+    {"--json", nullptr, &Options::json, "output JSON"},
+};
+
+// Where the descriptions start in a line of the usage text.
+constexpr size_t kHelpColumn = 26;
+
 ParseOutcome usage_error(std::string error, bool print_usage) {
   ParseOutcome outcome;
   outcome.status = ParseStatus::kUsageError;
@@ -39,6 +70,57 @@
 
 std::string dictionary_name(const std::string& engine) {
   return engine == "tiny" ? "ppocr_v6_tiny_keys.txt" : "ppocr_v6_small_keys.txt";
+}
+
+// The option of that exact name, or null.
+const OptionSpec* find_option(const std::string& name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+bool is_switch(const OptionSpec& option) {
+  return std::holds_alternative<SwitchField>(option.field);
+}
+
+// Fills the option's field; a switch ignores `value`. False when a threshold cannot be read.
+bool store_option(const OptionSpec& option, const std::string& value, Options& o) {
+  if (const auto* text = std::get_if<TextField>(&option.field)) {
+    o.*(*text) = value;
+    return true;
+  }
+  if (const auto* threshold = std::get_if<ThresholdField>(&option.field)) {
+    return ParseThreshold(value, o.*(*threshold));
+  }
+  o.*(std::get<SwitchField>(option.field)) = true;
+  return true;
+}
+
+// The default that the option's field holds, as the usage text states it. Nothing for a
+// switch, or for a text that is empty until the run works it out.
+std::string default_note(const OptionSpec& option) {
+  const Options defaults{};
+  if (const auto* text = std::get_if<TextField>(&option.field)) {
+    const std::string& value = defaults.*(*text);
+    return value.empty() ? std::string() : " (default: " + value + ")";
+  }
+  if (const auto* threshold = std::get_if<ThresholdField>(&option.field)) {
+    return " (default " + FormatConfidence(defaults.*(*threshold)) + ")";
+  }
+  return {};
+}
+
+// The usage text's lines for kOptions.
+std::string option_lines() {
+  std::string lines;
+  for (const OptionSpec& option : kOptions) {
+    std::string line = std::string("  ") + option.name;
+    if (!is_switch(option)) line += std::string(" ") + option.value_name;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    lines += line + option.help + default_note(option) + '\n';
+  }
+  return lines;
 }
 
 // Writes the message for a missing or unreadable file; true when the file is there.
@@ -73,36 +155,24 @@
   Options& o = outcome.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // The value of an option is the next argument, whatever it holds.
-    auto next_value = [&](std::string& value) {
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
-      return true;
-    };
+    const OptionSpec* option = find_option(arg);
     if (arg == "-h" || arg == "--help") {
       outcome.status = ParseStatus::kHelp;
       return outcome;
     }
-    if (arg == "--engine" || arg == "--models" || arg == "--cls-model") {
-      std::string& target = arg == "--engine" ? o.engine : arg == "--models" ? o.models : o.cls_model;
-      if (!next_value(target)) return usage_error("Missing value for " + arg, false);
-    } else if (arg == "--det-thresh" || arg == "--box-thresh" || arg == "--unclip") {
-      float& target = arg == "--det-thresh" ? o.det_thresh
-                      : arg == "--box-thresh" ? o.box_thresh
-                                              : o.unclip;
-      std::string value;
-      if (!next_value(value)) return usage_error("Missing value for " + arg, false);
-      if (!ParseThreshold(value, target)) {
-        return usage_error("Invalid value for " + arg + ": " + value, false);
-      }
-    } else if (arg == "--use-cls") {
-      o.use_cls = true;
-    } else if (arg == "--json") {
-      o.json = true;
-    } else if (arg.empty() || arg[0] == '-') {
-      return usage_error("Unknown option: " + arg, true);
-    } else {
+    if (option == nullptr) {
+      if (arg.empty() || arg[0] == '-') return usage_error("Unknown option: " + arg, true);
       o.image = arg;
+      continue;
+    }
+    std::string value;
+    if (!is_switch(*option)) {
+      // The value of an option is the next argument, whatever it holds.
+      if (i + 1 >= args.size()) return usage_error("Missing value for " + arg, false);
+      value = args[++i];
+    }
+    if (!store_option(*option, value, o)) {
+      return usage_error("Invalid value for " + arg + ": " + value, false);
     }
   }
   return outcome;
@@ -119,15 +189,8 @@
 
 std::string UsageText() {
   return "PP-OCRv6 CLI Demo  [backend: CPU (compile-time fixed)]\n"
-         "Usage: glyphex <image> [options]\n"
-         "  --engine tiny|small     model size (default: small)\n"
-         "  --models <dir>          models root (default: <exe>/models)\n"
-         "  --use-cls               enable 180-degree direction classification\n"
-         "  --cls-model <path>      cls onnx path (default <models>/cls.onnx)\n"
-         "  --det-thresh <f>        DB binarization threshold (default 0.3)\n"
-         "  --box-thresh <f>        box score threshold (default 0.6)\n"
-         "  --unclip <f>            box expand ratio (default 1.6)\n"
-         "  --json                  output JSON\n"
+         "Usage: glyphex <image> [options]\n" +
+         option_lines() +
          "  -h, --help              show this help\n";
 }
 
